When one time step passes several events of a clip, they fire in the order the clip lists them, not the order of their times. A later event listed first can start another clip, and the earlier event is then lost. Passed events should fire by time, with ties in list order. An operation that edits the clip's events should not alter the batch already being fired.

Fire walks `clip.events` by index and calls each event whose time lies above `after` and at or below `upTo`. The window itself is right, but nothing orders the events inside it, so two events passed in the same step run in list order. `ClipEvent` carries a plain `time`, and I know of nothing in its declaration that asks for a sorted list. The fault shows when frames are long or the clip runs fast: Animator passes `DeltaTime() * speed` to Advance, so a higher speed puts more events into one window.

Take a clip that lists "Finish" at 0.3 and then "Step" at 0.1, and a call Fire(0, 0.5). Today "Finish" is called first and "Step" second. If "Finish" calls Play, `plays` changes, Fire leaves as the opening comment describes, and "Step" is never called although its time came first. With short steps, such as windows (0, 0.2] and (0.2, 0.4], the same clip calls "Step" and then "Finish". The result therefore depends on the frame rate. With the passed events sorted by time, Fire(0, 0.5) calls "Step" and then "Finish" as well.

I want to do this in Fire and not by sorting the clip's own list. Fire receives the clips as a const list held by pointer, and reordering the caller's data would be a side effect nobody asked for. Sorting in Bind into a separate index would need another member and would go stale when the list changes after binding. So Fire collects the passed events into a local vector and sorts that. Most steps probably pass no event, so Fire returns early when the vector is empty, and an empty vector allocates nothing.

The sort has to be stable. Events with equal times have no order but the list's, and a scene may rely on that order, so two events at 0.1 must still run as listed. The comparison is safe for odd values too: a NaN time fails the window test and never reaches the sort. The present loop copies each event because a call may change the clips, and the collected vector keeps that protection by holding copies. It also fixes the batch before the first call, so an event that an operation appends inside the same window is no longer picked up by that loop. The missing-operation warning reads `clip.name` after earlier calls may have changed the list, so I copy the name beforehand as well; the text of the warning stays the same.

A test should list events out of time order, cross them in one large Advance and check the order of the calls. A second case should let the later event call Play and check that the earlier one has still been called. A third should give two events the same time and expect list order. The comment at the top of the file should also state the order, since it already says when events fire.

@@ -1,9 +1,9 @@
 /*
  * Bind resolves the motions' paths to slots in `parts`, which all clips share. Play picks a clip
- * and Advance moves its time; both fire events before posing. Pose gathers the clip's motions in
- * `next` and applies the difference from `parts` to the objects. An event can run code that calls
- * Play, so Fire and Advance save `plays` and leave once it differs. The root and the clip list are
- * held by pointer and must outlive their use here.
+ * and Advance moves its time; both fire the events passed, in order of time, before posing. Pose
+ * gathers the clip's motions in `next` and applies the difference from `parts` to the objects. An
+ * event can run code that calls Play, so Fire and Advance save `plays` and leave once it differs.
+ * The root and the clip list are held by pointer and must outlive their use here.
  */
 #include "platform/ClipPlayer.h"
 
@@ -113,11 +113,20 @@
 
 void ClipPlayer::Fire(float after, float upTo) {
     const Clip& clip = (*clips)[current];
+    // Copies, because a call may change the clips.
+    std::vector<ClipEvent> due;
+    for (const ClipEvent& e : clip.events)
+        if (e.time > after && e.time <= upTo)
+            due.push_back(e);
+    if (due.empty())
+        return;
+    // A clip may list its events in any order. Without the sort, a later event listed first could
+    // start another clip and so drop an earlier one. Events of equal time keep the list's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    const std::string clipName = clip.name;
     const unsigned play = plays;
-    for (size_t i = 0; i < clip.events.size(); ++i) {
-        const ClipEvent e = clip.events[i];  // a call may change the clips
-        if (!(e.time > after && e.time <= upTo))
-            continue;
+    for (const ClipEvent& e : due) {
         // Gathered before any call, because a call may attach behaviours and reallocate the root's
         // list.
         std::vector<Behaviour*> listeners;
@@ -125,7 +134,7 @@
             if (b->Type().FindOperation(e.operation))
                 listeners.push_back(b.get());
         if (listeners.empty())
-            Services::Get().log.Warning(root->name + ": clip " + clip.name + " calls a missing operation " +
+            Services::Get().log.Warning(root->name + ": clip " + clipName + " calls a missing operation " +
                                         e.operation);
         for (Behaviour* b : listeners)
             b->Call(e.operation, e.argument);
